The sliding-force tests do not show that a longer RutschZeit raises the Stellzeit needed for the long window. The one table case visibly using RutschZeit 2 sits exactly at the limit, so a limit stuck at the value for 1 s would also pass. Moved markers need the same cover. Please add cases for both paths in which only the setting decides the window.

The case blockiert_equal_takes_long_window runs with RutschZeit 2 and expects Marke_A 1.25, Marke_B 4.25, Marke_C 2.25 and Marke_D 4.25. Its Stellzeit is therefore 3.0, which is exactly RutschZeit + 1. That pins the length of the long window and the fact that equality selects it. It does not pin that the limit follows the setting: an evaluator that always compared against 2.0 would take the same branch, because 3.0 passes that comparison too. The re-evaluation check for the short window calls reevaluate without a RutschZeit, so it relies on a default and says nothing about other settings.

What is needed is a Stellzeit between the two limits. With RutschZeit 1 the limit is 2.0, with RutschZeit 2 it is 3.0, and 2.75 lies between them. For the table I use slidingCurve with the fall at 371. Marke_B is the fall index plus 29, so it lands at 4.0, and Stellzeit is 4.0 - 1.25 = 2.75. The expected short window runs from 1.75 to 2.25. Sample 175 is 20 and the other 49 samples are 10, so the mean is 510 / 50 = 10.2. Sample 225 is set to 1000 and lies just outside. A limit fixed at 2.0 would instead give a window from 2.25 to 4.25, so Marke_C, Marke_D and Mittelwert would all fail. I prefer a fall at 371 to one just below the limit because 4.0 and 2.75 are exact in binary, which keeps rounding out of a check that is about the branch.

For re-evaluation, a curve with c[k] = k / 4 makes every window recognisable by its mean. Marke_B stays at 4.0 throughout. Marke_A 1.0 with RutschZeit 2 gives Stellzeit 3.0 and the window 2.0 to 4.0, with mean 299.5 / 4 = 74.875. Marke_A 1.25 with RutschZeit 2 gives 2.75 and the short window 1.75 to 2.25, with mean 199.5 / 4 = 49.875. The same markers with RutschZeit 1 give the long window 2.25 to 3.25, with mean 274.5 / 4 = 68.625. The last two differ only in the setting, so a path that ignored it could not satisfy both.

I keep the three re-evaluations in one small table inside a single test, since they share the curve and the checked fields. Each one gets its own stored record, so no run starts from values that another run wrote. The label passed to expectValues carries Marke_A and RutschZeit, so a failure names its combination.

The evaluator itself needs no change. EvaluateRun and ReevaluateMarkers both take RutschZeit, and they probably share the window step, but I test both because each has to pass the setting on. All window bounds and means in the new re-evaluation test are multiples of 1/8, so the exact comparison of doubles is safe there.

@@ -194,6 +194,11 @@
     cases.push_back({"blockiert_equal_takes_long_window",
                      [] { return slidingCurve(396).set(225, 20); }, force1, 2,
                      slidingRun(1.25, 4.25, 2.25, 4.25, double(1908.5L / 200))});
+    // RutschZeit 2, fall at 371: B = 4.00, Stellzeit 2.75 would do for RutschZeit 1 but is below
+    // 2 + 1: short window C = 1.75, D = 2.25, mean of c[175..224] = (20 + 49 * 10) / 50 = 10.2.
+    cases.push_back({"blockiert_longer_rutschzeit_takes_short_window",
+                     [] { return slidingCurve(371).set(175, 20).set(225, 1000); }, force1, 2,
+                     slidingRun(1.25, 4.0, 1.75, 2.25, double(510.0L / 50))});
     // Window clipped at Dauer 2.0: rise 79..119, flat 10 with 5 at 160. ScanCount 100: A hit at
     // i = 90 (c[110] = 7.75) -> 1.10. B: the dip gives a hit at i = 160 -> 1.40 <= 1.1 + 0.5, so
     // B = Duration - 0.1. Stellzeit < 2: C = 1.1 + 0.5, D = 2.1 clipped to 2.0; window
@@ -594,6 +599,32 @@
                  reevaluate(*shortWindow), QStringLiteral("short"));
 }
 
+// Blockiert, c[k] = k / 4, B 4.0: RutschZeit sets the limit and the length of the long window.
+// A 1.0, RutschZeit 2: Stellzeit 3.0 = 2 + 1 -> long window 2.0..4.0, mean of c[200..399] =
+// 299.5 / 4. A 1.25: Stellzeit 2.75 is below 3 -> short window 1.75..2.25, mean of c[175..224] =
+// 199.5 / 4; the same markers with RutschZeit 1 -> long window 2.25..3.25, mean of c[225..324] =
+// 274.5 / 4.
+TEST_F(ReevaluateTest, RutschZeitSetsLimitAndLengthOfLongWindow)
+{
+    Curve curve(800);
+    curve.ramp(0, 799, 0, 0.25);
+    const Values input{{fld::Sensor, QStringLiteral("A")}, {fld::Messart, QStringLiteral("1")}};
+    const struct {
+        double markeA;
+        int rutschZeit;
+        double stellzeit, markeC, markeD, mittelwert;
+    } moved[] = {{1.0, 2, 3.0, 2.0, 4.0, 74.875},
+                 {1.25, 2, 2.75, 1.75, 2.25, 49.875},
+                 {1.25, 1, 2.75, 2.25, 3.25, 68.625}};
+    for (const auto &m : moved) {
+        auto ds = storedForEdit(curve, input, m.markeA, 4.0);
+        expectValues({{fld::Stellzeit, m.stellzeit}, {fld::Marke_C, m.markeC},
+                      {fld::Marke_D, m.markeD}, {fld::Mittelwert, m.mittelwert}},
+                     reevaluate(*ds, m.rutschZeit),
+                     QStringLiteral("A %1, RutschZeit %2").arg(m.markeA).arg(m.rutschZeit));
+    }
+}
+
 // Festhaltung: Stellzeit B - A (not the duration), no window, E = F = 0, Restwert Null.
 TEST_F(ReevaluateTest, Festhaltung)
 {
